The batch part of the UI bench is only right when both batch benchmarks run. If a filter picks only the scrolling one, its figure is never compared with F and its scratch folder is not removed. If it picks only the opening one, the report says "ok" for a grid that was never scrolled. The batch and header workspaces also empty their scratch folders only after their defaults and presets are set up, and delete them while parts that use them still exist. Report what was measured, start from empty folders, and delete them after their last user.

The end of main treats the two batch benchmarks as one. The whole batch report sits behind a single test, whether a figure named "batch screen open" exists. Inside that block main fetches the floor F, prints the opening ratio, prints the page ratio, prints the verdict on how many pictures the grid holds, and cleans up. The benchmarks are registered separately, though, and the usual benchmark filter can select either without the other, so one figure says nothing about the other.

Suppose only the scrolling benchmark runs. The figure "batch grid page" exists and "batch screen open" does not, so the condition is false. Main then prints no page ratio and no picture count, although both were just measured. It also skips removePortrait and the deletion of batchScratch(). Whoever works on the grid alone gets no verdict from precisely the run that should give one.

Now suppose only the opening benchmark runs. The condition is true, so the verdict on the grid is printed as well, from lastBatchScroll. Its loaders and visibleCells both start at 0, and as far as I can tell only the scrolling benchmark fills the record. The test loaders <= visibleCells becomes 0 <= 0, and the line claims 0 pictures held for at most 0 cells on screen, with "ok" behind it. That is worse than silence, because it reports a passed check on a grid that nobody scrolled.

The remedy is to ask for each figure where it is used. Two booleans, opened and scrolled, say which benchmarks left a figure. F is fetched when either is true, the opening ratio depends on opened, and the page ratio and the verdict depend on scrolled. With the opening benchmark alone, the new lines print the opening ratio and nothing about the grid. With the scrolling one alone, they print the page ratio and the verdict. With both, the three outputs come in the same order and with the same wording as today.

I considered making lastBatchScroll an optional so that an empty record could be recognised. That would add a second way of knowing whether a benchmark ran, next to the figures that main already consults. The figure has to be checked for the page ratio anyway, so the verdict can rely on the same answer. A comment on the record is enough to warn that its zeros would pass the test.

Fetching F for a run that only scrolls is a deliberate consequence. The page budget is stated as 0.02 of F, so the ratio is meaningless without it. A run that touches neither batch benchmark still does not fetch the floor, which matters because measuring it is probably the slow part.

The cleanup has a separate ordering problem. batchScreenWorkspace() keeps its workspace in a function-local static, so the workspace is destroyed after main returns. By then the application object, a local of main, is already gone, while the workspace still holds the WorkspaceModel and the BatchController, which are both QObjects. Main also deletes the scratch folder while that workspace is alive, so anything the model or the defaults write when they are destroyed would bring the folder back. I have not confirmed that they write then, but the order should not depend on it.

The start of the workspaces has the mirror image of this problem. In both HeaderWorkspace and BatchScreenWorkspace the defaults and presets members are built from paths inside the scratch folder, and the constructor body calls remove_all afterwards. Member initialisers run before the body. If an interrupted run left a defaults.json behind and UserDefaults reads its file when it is made, which is probable, the stale choices are in memory before the file is deleted. The measured screen would then start from settings that no one asked for.

Both ends can be solved by one small owner, ScratchFolder, which empties its folder when constructed and deletes it when destroyed. Declared ahead of defaults, it runs before anything can read from the folder, and since members are destroyed in reverse order, it deletes the folder after everything declared below it. HeaderWorkspace then needs no destructor of its own. Today that destructor drops the model by hand and deletes the folder while the lane, the queue, the presets and the defaults still exist. The queue's thread is joined only later, so deletion after that point is the safer order.

Moving remove_all to the top of the constructor body would not help, since it is already the first statement there and the members are built by then. Calling it in each benchmark before the workspace is made would work for the header, but the shared batch workspace is made on first use from more than one place. A member keeps the rule next to the declarations it protects.

For the batch workspace I replace the function static with a unique_ptr at namespace scope, still filled on first use, so the two benchmarks go on sharing one thumbnail cache. BatchScreenRelease resets it when its scope ends. Main declares that object right after the application, so it is destroyed before the application, and this covers the early return of 1 as well as the normal end. If no batch benchmark ran, the pointer is null and the reset does nothing. Main must not ask for the workspace merely to print, because that would build one for 5,000 photographs; the only such request stays under scrolled, where it already exists.

Deletion needs some care with errors. remove_all without an error code throws, and a throw from a destructor would end the process. ScratchFolder therefore uses the error_code overload when it is destroyed and ignores a failure, because the next construction empties the folder again. The constructor keeps the throwing form: a folder that cannot be emptied should stop the run rather than colour its figures. The type is not copyable, as a copy would delete the folder under the original.

Nothing inside a timed body changes, so the figures keep their meaning. The cost of tearing down the batch workspace now falls before the application ends instead of after it, and by then every figure has been printed.

Three filtered runs are worth checking by hand. Opening alone must print no line about pictures held; scrolling alone must print the page ratio against F and the verdict; both together must print all three. After each of them neither scratch folder should remain in the temporary directory. Planting a defaults.json in each folder beforehand would check the start, since it must be gone before the defaults are made.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/DropOverlay.h"
@@ -443,11 +444,37 @@
     });
 }
 
+// Owns a folder that a workspace works in: empty once this is made, deleted when this goes. As a
+// member it must be declared ahead of whatever uses the folder. Members are made in the order of
+// their declaration, so nothing can read what an earlier run left behind, and they are destroyed
+// in the opposite order, so nothing can write into the folder after it was deleted.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be emptied: figures taken over old files would mislead.
+    explicit ScratchFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw. What stays behind here is removed when the next run makes
+        // its workspace.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // A copy would delete the folder while the original is still in use.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // A workspace model together with the services it points to. The declaration order matters: the
-// lane refers to the queue, and the model receives the addresses of the defaults, presets, gate,
-// lane and clock, so it comes last and is destroyed ahead of them.
+// folder is emptied before the defaults and presets are made from it and deleted after all that
+// follows it has gone; the lane refers to the queue; and the model receives the addresses of the
+// defaults, presets, gate, lane and clock, so it comes last and is destroyed ahead of them.
 struct HeaderWorkspace {
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zr-bench-header";
+    ScratchFolder folder{scratch};
     zr::platform::UserDefaults defaults{scratch / "defaults.json"};
     zr::settings::PresetStore presets{scratch / "Presets"};
     zr::work::BatchMemoryGate gate;
@@ -457,7 +484,6 @@
     std::unique_ptr<zr::workspace::WorkspaceModel> model;
 
     HeaderWorkspace() {
-        std::filesystem::remove_all(scratch);
         zr::workspace::WorkspaceServices services;
         services.defaults = &defaults;
         services.presets = &presets;
@@ -480,12 +506,6 @@
         // Gives the model an open session of 6000 × 4000 without reading a file.
         model->installOpenSession({nullptr, 6000, 4000});
     }
-    ~HeaderWorkspace() {
-        // Members are destroyed after this body, so the model is dropped by hand to be gone before
-        // its folder is deleted.
-        model.reset();
-        std::filesystem::remove_all(scratch);
-    }
 };
 
 void BM_HeaderResizeLayout(benchmark::State& state) {
@@ -573,10 +593,13 @@
     void enqueue(std::stop_token, std::shared_ptr<Item>) override {}
 };
 
-// Everything the batch screen needs, for 5,000 photographs. The model and the controller hold
-// addresses of the members above them, so those must be declared first and outlive them.
+// Everything the batch screen needs, for 5,000 photographs. The folder comes first, so that it is
+// emptied before the defaults and presets are made from it and deleted after everything else has
+// gone. The model and the controller hold addresses of the members above them, so those must be
+// declared first and outlive them.
 struct BatchScreenWorkspace {
     static constexpr int photoCount = 5000;
+    ScratchFolder folder{batchScratch()};
     zr::platform::UserDefaults defaults{batchScratch() / "defaults.json"};
     zr::settings::PresetStore presets{batchScratch() / "Presets"};
     zr::work::BatchMemoryGate gate;
@@ -590,7 +613,6 @@
     std::unique_ptr<zr::batch::BatchController> batch;
 
     BatchScreenWorkspace() {
-        std::filesystem::remove_all(batchScratch());
         zr::workspace::WorkspaceServices services;
         services.defaults = &defaults;
         services.presets = &presets;
@@ -620,12 +642,23 @@
     }
 };
 
+// Null until batchScreenWorkspace is first called, and again once BatchScreenRelease has run.
+std::unique_ptr<BatchScreenWorkspace> sharedBatchScreen;
+
 // Built on first use and shared by both batch benchmarks and main, so the thumbnail cache outlasts
 // any single view.
 BatchScreenWorkspace& batchScreenWorkspace() {
-    static BatchScreenWorkspace workspace;
-    return workspace;
-}
+    if (!sharedBatchScreen) sharedBatchScreen = std::make_unique<BatchScreenWorkspace>();
+    return *sharedBatchScreen;
+}
+
+// Destroys the shared workspace, and its scratch folder with it, at the end of a scope. The model
+// and the controller are QObjects, so main keeps one of these to have them gone before the
+// application; left to static destruction they would outlive it. Does nothing when no benchmark
+// asked for the workspace.
+struct BatchScreenRelease {
+    ~BatchScreenRelease() { sharedBatchScreen.reset(); }
+};
 
 constexpr QSize batchScreenSize(1440, 860);
 
@@ -641,7 +674,8 @@
 }
 
 // State of the grid after scrolling, left for main: the thumbnail loaders held, an upper bound on
-// the cells in view, and the bytes in the shared cache.
+// the cells in view, and the bytes in the shared cache. Without a scroll it stays all zero, which
+// would pass for a grid within its bound, so main reads it only when the scroll left a figure.
 struct BatchScrollRecord {
     qsizetype loaders = 0;
     int visibleCells = 0;
@@ -697,6 +731,8 @@
 
 int main(int argc, char** argv) {
     zr::bench::ViewApplication application(argc, argv);
+    // Declared after the application and so destroyed before it, whichever return is taken.
+    BatchScreenRelease release;
     // A negative result ends the program before any figure is read.
     if (zr::bench::runBenchmarks(argc, argv) < 0) return 1;
     zr::bench::printRatio("repainting 200 design controls", "design panel", "qt panel", 2);
@@ -724,23 +760,30 @@
     zr::bench::printRatio("the same frame through the widgets' repaint (not budgeted)", "overlay pulse repaint",
                           "window blit", 2);
     zr::bench::printRatio("laying out the header bar on a resize", "header resize layout", "window blit", 1);
-    // The floor is needed for the batch figures alone, so it is fetched only when the batch screen
-    // was measured.
-    if (zr::bench::figures().count("batch screen open") != 0) {
+    // A filter can run either batch benchmark without the other, so each one is reported only when
+    // it left a figure of its own.
+    const bool opened = zr::bench::figures().count("batch screen open") != 0;
+    const bool scrolled = zr::bench::figures().count("batch grid page") != 0;
+    // The floor is needed for the batch figures alone, so it is fetched only when there is at least
+    // one of them.
+    if (opened || scrolled) {
         // Stored under "F" because the two ratios below look it up by that name.
         zr::bench::keepBest("F", zr::bench::sharedFloor().seconds);
-        zr::bench::printRatio("opening the batch screen over 5,000 photographs", "batch screen open", "F", 0.1);
-        zr::bench::printRatio("one frame of scrolling its grid by a page", "batch grid page", "F", 0.02);
-        // The picture count is cast to match %lld, as the width of qsizetype depends on the
-        // platform. With a bound of 30 cells, 30 loaders print "ok" and 31 print "MISSED".
-        std::printf(
-            "batch grid after scrolling through 5,000 photographs: %lld pictures held for at most %d cells "
-            "on screen (%s); thumbnail cache %zu bytes within its bound of %zu\n",
-            (long long)lastBatchScroll.loaders, lastBatchScroll.visibleCells,
-            lastBatchScroll.loaders <= lastBatchScroll.visibleCells ? "ok" : "MISSED", lastBatchScroll.cacheBytes,
-            batchScreenWorkspace().thumbnails.limits().bytes);
+        if (opened) {
+            zr::bench::printRatio("opening the batch screen over 5,000 photographs", "batch screen open", "F", 0.1);
+        }
+        if (scrolled) {
+            zr::bench::printRatio("one frame of scrolling its grid by a page", "batch grid page", "F", 0.02);
+            // The picture count is cast to match %lld, as the width of qsizetype depends on the
+            // platform. With a bound of 30 cells, 30 loaders print "ok" and 31 print "MISSED".
+            std::printf(
+                "batch grid after scrolling through 5,000 photographs: %lld pictures held for at most %d cells "
+                "on screen (%s); thumbnail cache %zu bytes within its bound of %zu\n",
+                (long long)lastBatchScroll.loaders, lastBatchScroll.visibleCells,
+                lastBatchScroll.loaders <= lastBatchScroll.visibleCells ? "ok" : "MISSED",
+                lastBatchScroll.cacheBytes, batchScreenWorkspace().thumbnails.limits().bytes);
+        }
         zr::bench::removePortrait();
-        std::filesystem::remove_all(batchScratch());
     }
     return 0;
 }
